The combination converter has no support for a source whose format is CFT_FMT_1PLANE. Such a source carries luminance only, but CFT_Ycc420plnTo8888ByCombi still takes its colour from the Cb and Cr planes. It therefore either follows a plane address that nobody set or tints the picture with unrelated bytes. A luminance-only source should come out as a neutral grey picture that fills every pixel of the destination, in whichever channel order is asked for. A supplied conversion table should still decide luminance and alpha. Output for three-plane sources must stay exactly as it is.

The source record has a format field with two documented values, CFT_FMT_1PLANE for luminance alone and CFT_FMT_3PLANE for Y, Cb and Cr. CFT_Ycc420plnTo8888ByCombi makes no distinction between them. In its inner loop it computes rt from crr[cr[c]], gt from crg[cr[c]] + cbg[cb[c]] and bt from cbb[cb[c]], whatever the source claims to hold. A one-plane source is a legal value of the type, so the converter needs an answer for it.

What happens today depends on what the caller leaves in the two chroma records. If the addresses are null, the very first pixel pair dereferences a null pointer. If they still point at planes from some earlier picture, the converter runs to the end and colours the new luminance with old chroma. The second outcome is the more awkward one, because the result looks like a damaged picture and not like a misuse of the converter.

The comment beside the pixel writes already holds a usable example. With Y 126, the luminance term is about 384.54. If a leftover Cr sample is 178 and Cb is 128, red has index 464 and becomes 208, green has index 343 and becomes 87, and blue has index 384 and becomes 128. For a source that has no colour at all, that is a distinctly reddish pixel. The right answer is 128 in all three channels, which is what index 384 gives.

Zeroed chroma memory is no better. With the standard coefficients of 1.596, 0.813, 0.392 and 2.017, a sample of 0 gives terms of about -204.3 for red, -154.2 for the two green parts together and -258.2 for blue. At Y 126 the indices become 180, 538 and 126, so red and blue clip to 0 and green clips to 255. A mid grey turns into pure green. Under the new lines the same input gives 128, 128, 128, because the chroma memory is not read.

The neutral sample is the natural definition of "no colour" here. CFT_CalcChromaTerm multiplies the distance from 128 by the coefficient, so sample 128 gives exactly zero for every coefficient. I give that value a name, CFT_NEUTRAL, and use it both in the term formula and in the new case. The two places then cannot drift apart, and the arithmetic of the formula is the same as before.

I could simply use zero for the three chroma terms when the source has one plane. I prefer to look up entry 128 in whichever tables are active. For the standard tables that is the same zero, but a caller may supply its own CftCnvTbl, and its entry at 128 is what that table says about neutral chroma. Reading it keeps the one-plane result equal to what a three-plane source filled with 128 gives under the same table.

Another way would be to point cb and cr at a small dummy buffer of 128s with a pitch of zero. The existing loop would then need no branch, but the buffer would have to be as long as half the widest picture, and nothing in the converter bounds that width. It would also do four chroma look-ups for every pair of columns only to obtain constants. I do not want a hidden width limit for the sake of a shorter change.

With the chroma fixed, a pixel depends on its luminance sample and nothing else, so there are only 256 possible output words. I compute those words once per call into a local array and let _cftLumaTo8888 map each sample through it. The cost of filling 256 entries is small next to a normal frame, and the loop afterwards is a single look-up per pixel. The array lives on the stack, so no state is shared between calls.

The packing expression already stands twice in the inner loop, and the grey case would need it a third time. I move it into _cftPackPixel, which takes the luminance term, the three chroma terms, the alpha already shifted into place and the three colour shifts. It adds rt and bt and subtracts gt, exactly as the present expressions do, and it uses the same wide clip store with the same offset of 2048. Plain scalar arguments to an inline function should leave the compiler as free as it is now, although the movie benchmark is worth a look afterwards.

Alpha needs the same care as colour. When a table is given, alp points at its alpha bytes and the luminance sample selects one; otherwise the constant opaque is used. The 256 words are built with that same choice, so a luminance key still works on a one-plane source. For example, if a table holds alpha 0 at luminance 16, every sample of 16 comes out with alpha 0, and without a table it comes out with 255.

The area covered is a decision of its own. The three-plane path converts blocks * 8 columns, so a width of 180 gives 176 columns written, and it also works in whole row pairs. Those limits come from the way that path groups its work. A luminance plane has one sample per pixel and shares nothing between neighbours, so _cftLumaTo8888 simply runs over dst->width and dst->height. A 180 by 3 destination is filled completely. I leave the three-plane limits alone and reword the comment so that it claims them for that path only.

Rows advance by the pitch of each buffer in bytes, and the destination pointer is cast to 32-bit words for each row. A negative destination pitch therefore still writes upwards, as the destination record promises. The test for the format is an exact comparison with CFT_FMT_1PLANE. Any other value goes on to the existing path, which matters for callers that fill in three planes but may be careless about the format field.

For callers, the only visible difference is in sources marked as one plane. The tests and the benchmark call the Rgba, Bgra and Abgr entry points, and these probably all hand over to this one function, so they gain the case without changes of their own. Whether the movie layer ever routes a one-plane frame here, and not to the alpha copies, still has to be checked. The converter should be right either way.

A test should convert a one-plane source with null chroma addresses and expect 128 in each colour channel for Y 126, with alpha 255. It should repeat this with chroma planes full of other values and expect the same bytes, which proves they are ignored. A third case should use an odd size and check the last column and row, as well as the padding beyond the width. Finally, a one-plane source with a keyed table should match a three-plane source filled with 128 on a size that both paths cover fully, such as 16 by 4.

@@ -34,6 +34,23 @@
 }
 
 const long double CFT_FIX = 1048576.0L;
+
+// The chroma sample that stands for no colour. It is also the sample assumed for a source that
+// has no chroma planes.
+const int32_t CFT_NEUTRAL = 128;
+
+// Packs one pixel from its luminance term l and the chroma terms of red, green and blue; the green
+// term is subtracted. The alpha a is already shifted into place, and sr, sg and sb are the bit
+// shifts of the colours.
+inline uint32_t _cftPackPixel(int32_t l, int32_t rt, int32_t gt, int32_t bt, uint32_t a,
+                              uint32_t sr, uint32_t sg, uint32_t sb)
+{
+    const uint8_t* clip = cft_wide_clip_store + 2048;
+    const uint32_t r = clip[(l + rt) >> 20];
+    const uint32_t g = clip[(l - gt) >> 20];
+    const uint32_t b = clip[(l + bt) >> 20];
+    return a | (r << sr) | (g << sg) | (b << sb);
+}
 } // namespace
 
 // Biased so that index CFT_CLIP_MIN reaches the first stored byte. An index outside CFT_CLIP_MIN
@@ -49,7 +66,7 @@
 // numbers, so the converter subtracts those terms.
 int32_t CFT_CalcChromaTerm(int32_t i, double coef)
 {
-    return (int32_t)((long double)(i - 128) * (long double)coef * CFT_FIX);
+    return (int32_t)((long double)(i - CFT_NEUTRAL) * (long double)coef * CFT_FIX);
 }
 
 // Copies the global tables, so CFT_Ycc420plnTo8888CombiInit must have run. The y and alpha members
@@ -108,7 +125,25 @@
     return cft_optimize_speed;
 }
 
-// Each Cb and Cr sample colours a square of 2 by 2 pixels, so two rows are written per pass. pos
+// Converts a luminance plane by itself. Without chroma a pixel follows from its luminance sample
+// alone, so pix holds the finished pixel for each of the 256 values. No sample is shared between
+// pixels, so any width and height is converted in full.
+static void _cftLumaTo8888(const CftPlane* src, const CftDstBuf* dst, const uint32_t pix[256])
+{
+    const uint8_t* s = src->addr;
+    uint8_t* d = dst->addr;
+    for (int32_t r = 0; r < dst->height; r++) {
+        uint32_t* w = (uint32_t*)d;
+        for (int32_t x = 0; x < dst->width; x++)
+            w[x] = pix[s[x]];
+        s += src->pitch;
+        d += dst->pitch;
+    }
+}
+
+// A source of format 1 has luminance only and becomes a grey picture; its cb and cr members are
+// not read. Otherwise each Cb and Cr sample colours a square of 2 by 2 pixels, so two rows are
+// written per pass. pos
 // names the byte, counted from the low end of the 32-bit pixel, for alpha, red, green and blue in
 // that order. A table replaces all five global look-ups and supplies alpha by luminance.
 void CFT_Ycc420plnTo8888ByCombi(const CftSrcBuf* src, const CftDstBuf* dst, const CftTblPair* tbl, uint8_t pos[4])
@@ -124,11 +159,25 @@
     const int32_t* cbg = t ? t->cb_g : cb_to_g_8888;
     const int32_t* crg = t ? t->cr_g : cr_to_g_8888;
     const int32_t* cbb = t ? t->cb_b : cb_to_b_8888;
-    const uint8_t* clip = cft_wide_clip_store + 2048;
     // Alpha by luminance: the table's, or opaque as one constant.
     const uint8_t* alp = t ? t->alpha : nullptr;
     const uint32_t opaque = (uint32_t)255 << sa;
-    // Only whole groups of 8 columns and whole row pairs are converted: a width of 180 gives 22
+    if (src->format == CFT_FMT_1PLANE) {
+        // The neutral terms are read from the tables in use, so the result equals that of three
+        // planes whose chroma samples are all neutral. They are zero in the standard tables.
+        const int32_t rt = crr[CFT_NEUTRAL];
+        const int32_t gt = crg[CFT_NEUTRAL] + cbg[CFT_NEUTRAL];
+        const int32_t bt = cbb[CFT_NEUTRAL];
+        uint32_t pix[256];
+        for (int i = 0; i < 256; i++) {
+            const uint32_t a = alp ? (uint32_t)alp[i] << sa : opaque;
+            pix[i] = _cftPackPixel(ly[i], rt, gt, bt, a, sr, sg, sb);
+        }
+        _cftLumaTo8888(&src->y, dst, pix);
+        return;
+    }
+    // From three planes, only whole groups of 8 columns and whole row pairs are converted: a width
+    // of 180 gives 22
     // groups, and the last 4 columns are not written.
     const int32_t blocks = dst->width / 8;
     const int32_t pairs = dst->height / 2;
@@ -142,6 +191,7 @@
         uint32_t* w0 = (uint32_t*)d0;
         uint32_t* w1 = (uint32_t*)(d0 + dpitch);
         for (int32_t c = 0; c < blocks * 4; c++) {
+            // Luminance-only sources have returned above, so the chroma planes can be read here.
             const int32_t rt = crr[cr[c]];
             const int32_t gt = crg[cr[c]] + cbg[cb[c]];
             const int32_t bt = cbb[cb[c]];
@@ -152,10 +202,10 @@
                 // With Y 126, Cr 178 and Cb 128, la is about 384.54 and rt 79.8, so red has index
                 // 464 and becomes 208. Green subtracts 40.65, has index 343 and becomes 87; blue
                 // has index 384 and becomes 128.
-                w0[x] = (alp ? (uint32_t)alp[ya] << sa : opaque) | ((uint32_t)clip[(la + rt) >> 20] << sr)
-                      | ((uint32_t)clip[(la - gt) >> 20] << sg) | ((uint32_t)clip[(la + bt) >> 20] << sb);
-                w1[x] = (alp ? (uint32_t)alp[yb] << sa : opaque) | ((uint32_t)clip[(lb + rt) >> 20] << sr)
-                      | ((uint32_t)clip[(lb - gt) >> 20] << sg) | ((uint32_t)clip[(lb + bt) >> 20] << sb);
+                const uint32_t aa = alp ? (uint32_t)alp[ya] << sa : opaque;
+                const uint32_t ab = alp ? (uint32_t)alp[yb] << sa : opaque;
+                w0[x] = _cftPackPixel(la, rt, gt, bt, aa, sr, sg, sb);
+                w1[x] = _cftPackPixel(lb, rt, gt, bt, ab, sr, sg, sb);
             }
         }
         y0 += 2 * ypitch;
